The captive-portal join benchmark reports one latency figure and the average probe time, which is not enough to explain a slow result. The association time is measured and then discarded. Path checks are not measured at all, although a join that needs a second check also pays the pause between checks, and that pause counts as the program's own latency. Please report, per join, the association time, the time spent in path checks and the number of path checks, next to the existing probe figure. The latency figure and the probe figure must keep their present meaning.

The benchmark keeps two running figures per sample, associationNanos and probeNanos, and subtracts both from the duration of the join. Only the probe figure survives the sample, because probeTotal collects it and it ends up in the probe_ms counter. The association time is reset at the start of the next sample and is never reported. The path service is handed to the connection service directly, so nothing records how often the path is read or how long a reading takes.

This matters because path checks belong to the part that is not subtracted. The default post-association policy allows 4 checks with a pause of 1 s between them, and the benchmark leaves that policy alone. If the first reading after a join is not yet usable, the service probably waits out that pause and reads again, and the extra second lands in the sample as the program's own time. A reader of the result then sees a larger latency with no hint that a repeated check is the reason.

Take ten joins, each with 300 ms of association and 100 ms of probes. Nine of them take 450 ms in total, so their samples are 50 ms each. One needs a second path check and takes 1450 ms, so its sample is 1050 ms. The mean is 150 ms and probe_ms is 100. Today those two numbers are all that is reported, and they look the same as a program that has become uniformly 100 ms slower.

With the new counters the same run still gives 150 ms and a probe_ms of 100, and it adds an association_ms of 300 and a path_checks of 1.1. The value 1.1 says that one join in ten read the path twice, and one pause of 1000 ms spread over ten joins is exactly the additional 100 ms. If each reading takes 5 ms, the eleven readings sum to 55 ms and path_ms is 5.5, which shows that the readings themselves are not the expensive part.

The file already measures its collaborators by wrapping them, so I do the same for the path. TimedPathReadings implements NetworkPathMonitoring, forwards currentStatus to the real NetworkPathService, and adds the elapsed time and one check once the reading has finished. The status is returned unchanged, so the connection service makes the same decisions as before. Timing inside the monitor factory would be a weaker choice, because the factory only creates a monitor and does not see the reading complete or time out.

I considered subtracting the path time from the sample too, as is done for the association and the probes. I decide against it, because reading the path is work that the program does itself between being joined and reporting the portal, and the figure should include it. Subtracting it would also make new results incomparable with earlier ones. Shortening the pause in the policy would hide the effect as well, and the benchmark would no longer measure the installed behaviour. The new figures are therefore purely additional.

The association and probe figures have to be reset in every sample because they take part in the subtraction. The path figures do not, so pathNanos and pathChecks simply run over the whole benchmark. The association needs a second variable, associationTotal, which is increased beside probeTotal after the outcome has been accepted. The comment above the reset speaks of "both totals", which becomes ambiguous with more figures around, so I name the association and probe totals there.

A path reading that gets no answer is a separate case from a repeated check. NetworkPathService returns unsatisfied after its default time-out of 1500 ms, and the wrapper includes that wait in path_ms. A high path_ms therefore points at a slow or missing answer, while a path_checks above 1 points at repeated checks and their pauses. If both rise, both causes are present. That is why I report the count as well as the time.

The counters are written only after the loop, and a join that does not end at the portal returns before that point, so a failed run still publishes no counters. The totals are declared before the service, as the existing ones are, which keeps the references in the wrapper valid for the service's lifetime. The path time is a part of the sample as long as readings and probes do not overlap. The service probably runs them one after the other, but that still has to be checked before anyone subtracts path_ms from the sample by hand.

A run should show path_checks of at least 1 if every captive outcome is reached through a path reading, which I expect but have to confirm in the service. It should also show a non-zero association_ms, and probe_ms must keep its name and its per-join average. All four counters use kAvgIterations, so I put that into one small lambda, which prevents one of them from being reported as a sum by mistake.

@@ -64,6 +64,31 @@
     qint64& m_nanos;
 };
 
+// Counts the path readings and adds the time spent inside each to a running total. Reading the path
+// is the program's own work, so neither figure is subtracted from a sample; they only explain it.
+class TimedPathReadings : public NetworkPathMonitoring {
+public:
+    TimedPathReadings(std::shared_ptr<NetworkPathMonitoring> inner, qint64& nanos, qint64& checks)
+        : m_inner(std::move(inner)), m_nanos(nanos), m_checks(checks)
+    {
+    }
+    QCoro::Task<NetworkPathStatus> currentStatus() override
+    {
+        QElapsedTimer timer;
+        timer.start();
+        const NetworkPathStatus status = co_await m_inner->currentStatus();
+        // A reading that timed out counts too, with the whole wait.
+        m_nanos += timer.nsecsElapsed();
+        ++m_checks;
+        co_return status;
+    }
+
+private:
+    std::shared_ptr<NetworkPathMonitoring> m_inner;
+    qint64& m_nanos;
+    qint64& m_checks;
+};
+
 void captiveDetectedAfterJoin(benchmark::State& state)
 {
     BenchHelper networkManager(QStringLiteral("tools/simulated-networkmanager.py"), {}, "BREWBEACON_SYSTEM_BUS_ADDRESS=");
@@ -78,12 +103,16 @@
     const QUrl detection(portal.value() + QStringLiteral("hotspot-detect.html"));
     qint64 associationNanos = 0;
     qint64 probeNanos = 0;
+    // These two run over all samples; no subtraction uses them, so they are not reset in between.
+    qint64 pathNanos = 0;
+    qint64 pathChecks = 0;
     WiFiConnectionService::Collaborators collaborators;
     collaborators.associator = std::make_shared<TimedAssociator>(std::make_shared<NetworkManagerWiFiAssociator>(bus), associationNanos);
     // The factory captures the bus by value, so each monitor the path service makes uses the same
     // simulated bus.
-    collaborators.networkPathMonitor =
-        std::make_shared<NetworkPathService>([bus] { return std::make_unique<NetworkManagerPathMonitor>(bus); });
+    collaborators.networkPathMonitor = std::make_shared<TimedPathReadings>(
+        std::make_shared<NetworkPathService>([bus] { return std::make_unique<NetworkManagerPathMonitor>(bus); }),
+        pathNanos, pathChecks);
     collaborators.portalHandler = std::make_shared<TimedPortal>(detection, probeNanos);
     WiFiConnectionService service(collaborators);
 
@@ -92,10 +121,11 @@
     request.candidate.security = NetworkSecurity::open;
     request.candidate.quality = 90;
     request.userApproved = true;
+    qint64 associationTotal = 0;
     qint64 probeTotal = 0;
     for (auto _ : state) {
-        // Both totals start at zero in each sample, so the subtraction below removes only this
-        // join's association and probes.
+        // The association and probe totals start at zero in each sample, so the subtraction below
+        // removes only this join's association and probes.
         associationNanos = probeNanos = 0;
         QElapsedTimer timer;
         timer.start();
@@ -106,6 +136,7 @@
             state.SkipWithError("the join did not end at the portal");
             return;
         }
+        associationTotal += associationNanos;
         probeTotal += probeNanos;
         // For example, with a 500 ms join, 300 ms of association and 150 ms of probes, the sample
         // is 50 ms. Clamping at zero keeps the sample from going negative if the parts add up to
@@ -120,9 +151,16 @@
         // the next join starts from the same state.
         bus.call(leave);
     }
-    // The probe time is summed over all samples, and kAvgIterations divides it by the iteration
+    // Each figure is summed over all samples, and kAvgIterations divides it by the iteration
     // count. For example, 1200 ms over 10 iterations is reported as 120 ms per join.
-    state.counters["probe_ms"] = benchmark::Counter(double(probeTotal) / 1e6, benchmark::Counter::kAvgIterations);
+    const auto perJoin = [](double total) { return benchmark::Counter(total, benchmark::Counter::kAvgIterations); };
+    // The two parts that the samples leave out.
+    state.counters["association_ms"] = perJoin(double(associationTotal) / 1e6);
+    state.counters["probe_ms"] = perJoin(double(probeTotal) / 1e6);
+    // The path readings are not subtracted from the samples. More than one check per join means that
+    // the samples also hold the post-association policy's pauses between checks.
+    state.counters["path_ms"] = perJoin(double(pathNanos) / 1e6);
+    state.counters["path_checks"] = perJoin(double(pathChecks));
 }
 
 } // namespace
